An enumeration property whose list has two names that differ only in case does not survive a save and load. Saving writes the name of the value's own entry, but loading takes the first entry that matches ignoring case, so the object can silently come back with a different value. A name saved exactly as an entry spells it should load as that entry's value. Names in any other case should still load as they do now, and a name that matches no entry should still load as 0. The text that is saved must not change.

lPropertyEnum::XMLSerialize is the only serializer here that works through text and a list. On save it reads the int with Get, looks for the first entry in m_enumList with that value and writes the entry's name as the attribute "value". On load it reads the name, walks the same list with strcasecmp, and passes the value of the first hit to Set. The two directions are meant to be inverses, but they use different rules: saving writes the exact spelling, while loading ignores the spelling's case and settles for the first candidate.

The mismatch shows as soon as two names differ only in case. Take a list with "Red" as 1 followed by "red" as 2, and an object that holds 2. Saving skips the first entry, because its value is 1, and writes "red". Loading compares "Red" with "red" using strcasecmp, gets 0 at index 0 and stops there, so the object receives 1. Nothing signals the change. The saved text is correct and unambiguous; only the lookup throws that information away.

The remedy is to let an exact spelling win and to use the match that ignores case only as a fallback. With the same list, loading "red" notes index 0 as the fallback, then finds the exact match at index 1 and returns 2. Loading "RED" finds no exact match, so the fallback at index 0 gives 1, which is also what the present loop gives. The documented promise that names load ignoring case therefore still holds, and hand-written XML with loose capitalisation keeps working.

I considered making the comparison strictly case-sensitive, which would be simpler, but it would turn every loosely spelled name into 0 and break that promise. I also considered changing what is saved, for instance by writing the number for ambiguous names. That would alter the stored format, and it would do nothing for data already saved, whose names are exact already. Fixing the lookup repairs such data on the next load without touching the text.

One pass over the list is enough. EnumValue returns at once on a strcmp match, and otherwise remembers the index of the first strcasecmp match in caseless, which starts at -1. I keep an index and not a value, because any int, including 0 and negative numbers, is a legitimate entry value and could not double as a marker for "nothing found". If the loop ends with caseless still negative, the result is 0, as it is today for an unknown name.

Since this lookup needs rewriting anyway, I want the whole enum serializer to take the shape its neighbours have. The int and float properties go through Exchange, while the enum version branches on IsLoading itself and repeats the Attribute call in both branches. With the two searches moved into EnumName and EnumValue in the unnamed namespace, the method becomes a single Exchange call. That puts the two rules next to each other, where it is easy to see that one undoes the other.

Exchange has so far been used here with int and float, so I checked that it also works with lString. The empty value has to be passed as lString() and not as "", because a string literal would deduce V as const char*, and that cannot bind to the lString& that Attribute takes. Passing an lString as the default works through its conversion to const char*, and yields the same empty default as the present code. I extend the comment on Exchange to name the types it accepts. strcmp comes from string.h, so I include that header directly and do not rely on lstring.h bringing it in.

A few cases stay as they are on purpose. A value that no entry has is still saved as the empty string. When several entries share one value, the first one's name is still written. Two entries with identical spelling remain indistinguishable by name, and the first of them wins on load, as it does now. When no two names in the list differ only in case, at most one spelling can match, so the new lookup gives the same result as the old one.

A test should build the "Red" and "red" list, save an object holding 2, load it into another object and expect 2, then do the same for 1. It should also load "RED" and expect 1, load an unknown name such as "blue" and expect 0, and check that the saved attribute for the value 2 reads "red". Running the round trip with the two entries in the opposite order is worthwhile too, because it shows that the result no longer depends on which spelling comes first.

@@ -1,6 +1,7 @@
 // Property reflection: XML exchange of each property type and the records of the family.
 #include "framework/lproperty.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace Tarko_lib {
@@ -8,7 +9,8 @@
 namespace {
 
 // One value as one attribute. Attribute writes it when the archive saves and reads it back,
-// with the empty value as default, when it loads.
+// with the empty value as default, when it loads. V is a type Attribute takes: int, float or
+// lString.
 template <class V, class Read, class Write>
 void Exchange(lXMLNode& node, const char* name, V empty, Read read, Write write) {
     V value = node.IsLoading() ? empty : read();
@@ -21,6 +23,30 @@
 void SerializeBool(P& property, lObject* object, lXMLNode& node) {
     Exchange(node, "value", 0, [&] { return property.Get(object) ? 1 : 0; },
              [&](int value) { property.Set(object, value != 0); });
+}
+
+typedef lArray<lPropertyEnum::Entry> EnumList;
+
+// The name a value is saved by: that of the first entry with the value, or the empty string
+// when no entry has it.
+lString EnumName(const EnumList& list, int value) {
+    for (int i = 0; i < list.Size(); ++i) {
+        if (list(i).value == value) return list(i).name;
+    }
+    return lString();
+}
+
+// The value a name loads as. An entry spelled exactly like the name wins, so that names which
+// differ only in case stay apart; without one, the first entry that matches ignoring case is
+// taken. 0 when no entry matches.
+int EnumValue(const EnumList& list, const lString& name) {
+    int caseless = -1;
+    for (int i = 0; i < list.Size(); ++i) {
+        const lPropertyEnum::Entry& entry = list(i);
+        if (strcmp(entry.name.CStr(), name.CStr()) == 0) return entry.value;
+        if (caseless < 0 && strcasecmp(entry.name.CStr(), name.CStr()) == 0) caseless = i;
+    }
+    return caseless < 0 ? 0 : list(caseless).value;
 }
 
 } // namespace
@@ -47,27 +73,8 @@
 }
 
 void lPropertyEnum::XMLSerialize(lObject* object, lPropertyObjectMap&, lXMLNode& node) {
-    lString name;
-    if (!node.IsLoading()) {
-        int value = Get(object);
-        for (int i = 0; i < m_enumList.Size(); ++i) {
-            if (m_enumList(i).value == value) {
-                name = m_enumList(i).name;
-                break;
-            }
-        }
-        node.Attribute("value", name, "");
-    } else {
-        node.Attribute("value", name, "");
-        int value = 0;
-        for (int i = 0; i < m_enumList.Size(); ++i) {
-            if (strcasecmp(m_enumList(i).name.CStr(), name.CStr()) == 0) {
-                value = m_enumList(i).value;
-                break;
-            }
-        }
-        Set(object, value);
-    }
+    Exchange(node, "value", lString(), [&] { return EnumName(m_enumList, Get(object)); },
+             [&](const lString& name) { Set(object, EnumValue(m_enumList, name)); });
 }
 
 L_REGISTER_CLASS(lPropertyEnum);
